The save tests cover a write that fails and leaves the old file alone, but not a successful save over a setting file that already exists. A save that left the tail of a longer old file behind would go unnoticed. Please cover successful replacement, both where a new file can be created beside the old one and where the old file has to be rewritten in place.

The list of test slots has `saveUnwritable` and `saveFailsKeepsOld` for saves that go wrong, but no counterpart for a save that succeeds over an existing file. That is an ordinary thing for a user to do: open a setting, change it and save it under the same name. `GuardedFile::write` has two ways of doing it. Normally it writes a temporary file beside the target and renames it over the old one. Where the folder takes no new file, it rewrites the old file in place and then cuts it to the new length.

The in-place way is the one that can go wrong quietly. `Example` has 102 characters, and a save adds CR LF, so the file should hold 104 bytes. Over an old file of 4096 bytes, a rewrite without the cut would leave 104 correct bytes followed by 3992 old ones, while the user sees no error. The present slots let that through. With the new rows, comparing the whole content with `Example` plus CR LF fails at once. An old file of 10 bytes is the opposite case: the rewrite has to grow the file, and the expected result is again 104 bytes.

I add one data-driven test, `saveReplacesOld`, with three rows: a longer old file replaced by a new one, a longer one rewritten in place and a shorter one rewritten in place. To force the in-place way I arm a failure of `Step::Create` with `EACCES`, instead of taking the write right from a real folder. Root ignores permission bits, so a real folder would need a skip there, and the armed failure works for any user. I could have put these rows into `saveFailsKeepsOld`, but its name promises the opposite outcome, and success would need its own branch for nearly every check.

Content alone does not prove which way was taken. If the armed failure missed its step, the in-place rows would pass through the rename and test nothing new. So I compare the inode before and after the save: it has to be the same for an in-place rewrite and different after a rename, because the temporary file and the old one exist at the same time. The armed failure is cleared right after the command and before the next check, since a failing check returns early and would otherwise leave it set for a later test.

The test should also pin down what a user notices around the file. No question or message appears, the holder is emptied because the settings are now saved, and the folder is remembered for the next dialog. The folder listing, hidden files included, has to contain `kept.set` alone, so a leftover temporary file would show. The old content is plain `x` characters, which cannot be mistaken for part of a setting, so any remainder stands out in the comparison.

@@ -66,6 +66,8 @@
     void saveUnwritable();
     void saveFailsKeepsOld_data();
     void saveFailsKeepsOld();
+    void saveReplacesOld_data();
+    void saveReplacesOld();
     void saveTypedName_data();
     void saveTypedName();
     void roundTrip();
@@ -788,6 +790,42 @@
     QCOMPARE(FileCommands::lastFolder(), m_dir->path());
 }
 
+// A save that succeeds over an existing file. A longer old file shows a missing cut to the new
+// length, a shorter one a file that did not grow; the save writes 102 + 2 = 104 bytes.
+void TestFileCommands::saveReplacesOld_data()
+{
+    QTest::addColumn<bool>("inPlace"); // as in a folder closed to the user
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("renamed over a longer file") << false << 4096;
+    QTest::newRow("in place, longer file") << true << 4096;
+    QTest::newRow("in place, shorter file") << true << 10;
+}
+
+void TestFileCommands::saveReplacesOld()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(int, oldSize);
+    const QString path = writeFile(QStringLiteral("kept.set"), QByteArray(oldSize, 'x'));
+    struct stat before, after;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    m_prompts->fileName(path);
+    ui().Text1->setPlainText(Example);
+    if (inPlace)
+        GuardedFile::Faults::failAt(GuardedFile::Faults::Step::Create, 1, EACCES);
+    main().mnufsave_Click();
+    GuardedFile::Faults::clear(); // before any check can return early
+
+    QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->asked.value(0).text));
+    QCOMPARE(fileContent(path), Example.toLatin1() + "\r\n");
+    // The inode tells which way was taken: only a rewrite in place keeps it.
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino == before.st_ino, inPlace);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kept.set")});
+    QCOMPARE(holder(), QString());
+    QCOMPARE(FileCommands::lastFolder(), m_dir->path());
+}
+
 // Names with characters that a dialog or a shell might treat as special. Each must arrive as
 // typed, with quotes and outer blanks kept, and .set is added only where it is missing.
 void TestFileCommands::saveTypedName_data()
